The popup animation test can miss real faults. It reads only GetScale(), so a dialog stretched along one axis could pass. During the hold, and again after settling, it looks at a single moment, so a brief jump in between goes unnoticed. The exact edges of the timing limits are not tried either: a hold of 1, a hold of 1000 and the lowest grow and settle times. The full-size test looks at two corners only. Please make the tests cover all of this, keep the present checks, and make failures say which phase went wrong.

The animation test walks each case through growth, an optional hold and settling, and reads the scale at a few chosen moments. The ends of the phases are covered well, and the middle of growth and settling is covered by two strict inequalities. What happens between those moments is largely unobserved, and this matters most in the two stretches where the scale is supposed to stand still.

The hold is the clearest example. For the case with a hold of 300, the test calls Run(290, 10) and then compares GetScale() with 1.2 once. If the dialog began to shrink at 100 milliseconds and was back at 1.2 by 290, the present lines would accept it. With a comparison in every 10-millisecond frame, the same fault fails in the first frame whose scale is not 1.2. That makes 29 observations for this case instead of one, with the same amount of time passing.

The stretch after settling has the same weakness. The comment says that the animation does not start again, but Run(300) uses the default 20-millisecond frame and the scale is read only after it returns. A short bounce that ends inside those 300 milliseconds is invisible. I want 30 frames of 10 milliseconds there, each compared with 1. The last of them still lies 300 milliseconds after settling, so the old observation is contained in the new ones.

The second gap is the axis. CastMember keeps separate horizontal and vertical scales behind GetScaleX() and GetScaleY(), and ScaleTo takes an optional vertical target, where 0 means the same as the horizontal one. The popup is meant to grow as a whole picture, so both axes should agree at the ends of each phase, in the still stretches and halfway through a phase. The test reads only GetScale(), which is one number and cannot show a disagreement. I therefore compare all three getters wherever an exact value is expected, and compare the two axes with each other at the halfway point.

Growth and settling are written out separately today, although they have the same shape: run half, look for a value strictly between the ends, run the rest, look for the final value. The extra axis checks would have to go into both copies. I prefer one helper, ExpectPhase, that takes the two ends and the duration. Since growth goes up and settling goes down, it uses std::min and std::max of the two ends for the strict bounds. For settling from 1.2 to 1 this gives greater than 1 and less than 1.2, exactly the inequalities that stand there now.

The frame arithmetic has to stay as it is, because the expected values depend on it. The default settling time of 150 is split into 75 and 75, and Run rounds each half up to eight frames of 10 milliseconds, so the phase is observed after 160 milliseconds. Phases of 20 milliseconds or less still take one frame of their own length and skip the halfway look. ExpectPhase keeps the threshold and both calls to Run, so no case sees a different sequence of frames during growth or settling.

I considered checking in every frame that the scale rises during growth and falls during settling. That would be stronger, but it assumes a monotonic easing curve. CastMember offers several easing kinds, and some of the table names suggest a rattle at the end. Which curve the popup uses would have to be checked first, so I keep to the halfway bounds that the test already relies on. In the still stretches there is no such doubt, because any movement there is wrong.

The table covers the limits only from outside: a grow of 0, a hold of 5000 and a settle of -4. The values right on the limits are missing. A hold of 1 is the most interesting one, because the test's own comment says that 1 or less means no hold at all. With grow 100, hold 1 and settle 100, the computed hold is 0, so settling has to start in the frame that ends the growth. If the dialog waited for one more frame instead, the scale would probably still be short of 1 when the settling time is up, and the case would fail.

Two more cases complete the edges. A hold of exactly 1000 must be honoured in full, which means 99 compared frames and then the one that ends it. A case with 1 for grow, hold and settle uses the lowest values that need no clamping, and each of its two moving phases then takes a single frame of 1 millisecond. None of these asks for new behaviour, since the expected values come from the same expressions as for the existing cases.

The steady check counts in int rather than calling Run. With a future hold between 2 and 9, hold - 10 is negative, and Run takes a Uint32, so that value would turn into an enormous duration. With a signed counter the loop simply does not execute, and the following 10-millisecond frame ends the hold. No present case has such a value, but the table is the natural place for someone to add one.

Moving checks into helpers has a price: a failure is reported at a line in the helper. The phase helper and the steady check therefore each open a SCOPED_TRACE with the name of the phase, and the steady check adds the elapsed milliseconds. Together with the case name that is already traced, a failure reads as, for example, the hold case, held, after 120 ms. The helpers use std::min and std::max, as the test body already does, so I also include the algorithm header, which the file should name itself.

The second test compares two points of the 120x80 background, (2, 2) and (119, 79). The top right and bottom left corners could be covered or missing without notice. I check those two and the middle as well, and keep the first point two pixels in, because the strip's top-left pixel holds the colour key. The scale is also compared with 1 there, so that the name of the test is backed by a check. At the start of the animation I add that ScaleIsFullSize() is false; otherwise a function that always returns true would satisfy the later expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests the popup dialog's show animation: it starts at a small scale, grows past full size, may
  * hold there, and then settles at 1. Each case gives the expected timings with the same lower and
- * upper limits applied to them, and checks the scale at the ends and halfway through each phase. A
- * second test checks that the dialog at full size is fully faded in and painted whole.
+ * upper limits applied to them, and checks the scale of both axes at the ends and halfway through
+ * each moving phase, and in every frame while it must stand still. A second test checks that the
+ * dialog at full size is fully faded in and painted whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CastMemberPopupDialog.h"
@@ -23,6 +25,39 @@
         dialog->InitBackground(Strip(120, 80, {kBack}), false);
         return dialog;
     }
+
+    // Both axes have the scale, so the picture keeps its proportions.
+    void ExpectScale(CastMemberPopupDialog* popup, float scale) {
+        EXPECT_FLOAT_EQ(popup->GetScale(), scale);
+        EXPECT_FLOAT_EQ(popup->GetScaleX(), scale);
+        EXPECT_FLOAT_EQ(popup->GetScaleY(), scale);
+    }
+
+    // Runs a phase that moves the scale from one end to the other in ms. Only phases longer than
+    // 20 milliseconds are checked halfway, where the scale must lie strictly between the ends.
+    void ExpectPhase(CastMemberPopupDialog* popup, float from, float to, int ms,
+                     const char* what) {
+        SCOPED_TRACE(what);
+        if (ms > 20) {
+            Run(ms / 2, 10);
+            EXPECT_GT(popup->GetScale(), std::min(from, to));
+            EXPECT_LT(popup->GetScale(), std::max(from, to));
+            EXPECT_FLOAT_EQ(popup->GetScaleX(), popup->GetScaleY());
+            Run(ms - ms / 2, 10);
+        } else {
+            Frame(ms);
+        }
+        ExpectScale(popup, to);
+    }
+
+    // Runs 10-millisecond frames for ms; the scale must not move in any of them.
+    void ExpectSteady(CastMemberPopupDialog* popup, float scale, int ms, const char* what) {
+        for (int done = 10; done <= ms; done += 10) {
+            SCOPED_TRACE(::testing::Message() << what << " after " << done << " ms");
+            Frame(10);
+            ExpectScale(popup, scale);
+        }
+    }
 };
 
 TEST_F(PopupDialogTest, ItGrowsPastFullSizeHoldsAndSettles) {
@@ -38,6 +73,10 @@
         {"defaults", true, 0.1f, 1.1f, 200, 0, 150},
         {"with a hold", false, 0.5f, 1.2f, 100, 300, 100},
         {"limits", false, 0.5f, 1.3f, 0, 5000, -4},
+        // Values right on the limits: a hold of 1 is no hold, the others are taken as given.
+        {"hold of one", false, 0.5f, 1.2f, 100, 1, 100},
+        {"longest hold", false, 0.5f, 1.2f, 100, 1000, 100},
+        {"lowest values", false, 0.5f, 1.3f, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,40 +89,21 @@
         const int hold = c.hold > 1 ? std::min(c.hold, 1000) : 0;
         const int settle = std::max(c.settle, 1);
         ASSERT_TRUE(popup->Show(0, 0, -1, -1, false));
-        EXPECT_FLOAT_EQ(popup->GetScale(), c.start);
+        ExpectScale(popup, c.start);
+        EXPECT_FALSE(popup->ScaleIsFullSize());
         Frame(10);  // this frame starts the growth
-        EXPECT_FLOAT_EQ(popup->GetScale(), c.start);
-        // Only phases longer than 20 milliseconds are checked halfway, where the scale must lie
-        // strictly between its two ends.
-        if (grow > 20) {
-            Run(grow / 2, 10);
-            EXPECT_GT(popup->GetScale(), c.start);
-            EXPECT_LT(popup->GetScale(), c.overshoot);
-            Run(grow - grow / 2, 10);
-        } else {
-            Frame(grow);
-        }
-        EXPECT_FLOAT_EQ(popup->GetScale(), c.overshoot);
+        ExpectScale(popup, c.start);
+        ExpectPhase(popup, c.start, c.overshoot, grow, "growing");
         if (hold > 0) {
             // Running for 10 less than the hold, for example 290 of 300, leaves the scale held;
             // the last 10-millisecond frame ends the hold.
-            Run(hold - 10, 10);
-            EXPECT_FLOAT_EQ(popup->GetScale(), c.overshoot) << "held";
+            ExpectSteady(popup, c.overshoot, hold - 10, "held");
             Frame(10);
         }
-        if (settle > 20) {
-            Run(settle / 2, 10);
-            EXPECT_LT(popup->GetScale(), c.overshoot);
-            EXPECT_GT(popup->GetScale(), 1.0f);
-            Run(settle - settle / 2, 10);
-        } else {
-            Frame(settle);
-        }
-        EXPECT_FLOAT_EQ(popup->GetScale(), 1.0f);
+        ExpectPhase(popup, c.overshoot, 1.0f, settle, "settling");
         EXPECT_TRUE(popup->ScaleIsFullSize());
-        Run(300);
         // Once settled the animation does not start again.
-        EXPECT_FLOAT_EQ(popup->GetScale(), 1.0f) << "nothing more happens";
+        ExpectSteady(popup, 1.0f, 300, "nothing more happens");
         popup->DetachDialog();
         Run(300);
         EXPECT_FALSE(popup->IsShown());
@@ -95,10 +115,15 @@
     ASSERT_TRUE(popup->Show(0, 0, 200, 150, false));
     Run(600);
     EXPECT_EQ(popup->GetAlpha(), 255);
-    // Two pixels in from the corner and the far corner of the 120x80 background both show its
-    // colour, so neither scaling nor a border covers the edges.
-    EXPECT_EQ(Rgb(200 + 2, 150 + 2), Rgb(kBack));
-    EXPECT_EQ(Rgb(200 + 119, 150 + 79), Rgb(kBack));
+    ExpectScale(popup, 1.0f);
+    // The corners and the middle of the 120x80 background show its colour, so neither scaling nor
+    // a border covers the edges. The top-left pixel holds the colour key, so that corner is
+    // checked two pixels in.
+    const int points[][2] = {{2, 2}, {119, 0}, {0, 79}, {119, 79}, {60, 40}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point[0] << "," << point[1]);
+        EXPECT_EQ(Rgb(200 + point[0], 150 + point[1]), Rgb(kBack));
+    }
     EXPECT_TRUE(popup->AllowDragging());
 }
 
